When the formatting step gets a chat reply that stopped at a length limit (finish reason "length"), the cut-off text is returned as the finished result, so the end of a dictation silently disappears. A reply that carries a refusal next to some text is accepted in the same way. Both should count as a failed formatting, so that the full transcript is used. The formatting error should read "length" or "refusal", also where such a reply has no text and reads "empty" today. For a cut-off reply, the log should also show the token counts.

The formatting step sends the transcript to a chat model and takes the first choice of the reply as the formatted text. Before it trusts that text, it checks two things. A `finish_reason` of "content_filter" throws `FormattingFailure`, and so does a text that is empty after `OpenAIOutputCleaner::clean`. Anything else that has a usable first choice is accepted and logged as "api ok".

The gap is in what `finish_reason` can say. Chat completions report "length" when generation stops at a token limit or at the end of the context window. In that case the message usually holds perfectly good text that simply ends too early. The present condition compares only with "content_filter", so a "length" reply goes on to the cleaner, is not empty, and is returned as `cleaned.text` with no formatting error.

For a dictation tool this is a bad way to fail. The user sees a well-formatted text with its last sentences missing, and nothing marks it as incomplete. The full words are already at hand in `transcript`, and `OpenAIGenerateResult` is documented to carry the transcript as its text when formatting fails. An unformatted but complete text is clearly better than a polished fragment.

Take a reply whose first choice has `finish_reason` "length", the content "We agreed to move the", and a usage of 900 prompt tokens and 400 completion tokens. Under the present lines the condition is false, the cleaned text is not empty, and the result is "We agreed to move the" with `std::nullopt` as its error. Under the new lines `declaredFailure` gives the cut-off kind and the step throws before the cleaner runs. The result then falls back to the transcript with the error "length".

Refusals have the same root. A message can carry a `refusal` string, and in the list form of `content` a single part can carry one. `messageContent` is documented as joining the "text" of each part, so a refusal part contributes nothing to the text and leaves no trace. If a content list holds a text part "Here is the" and a refusal part "I can't help with that", the present code returns "Here is the" as the finished text. With the new check the same reply fails with "refusal".

When a refusal comes with null content, today's outcome is already a fallback, but the reason is "empty". That is misleading, because the model did answer and declined. The same holds for a "length" reply in which no visible text was produced before the limit. I want the cause that the service declares to win over the consequence I observe, so the declared state is checked before the text is cleaned. As a result, those two cases change their reason from "empty" to "refusal" and "length".

The order among the declared causes matters as well. "content_filter" is tested first, so such a reply keeps the reason it has now, even if it also holds a refusal. "length" comes next, and the refusal is tested last. I keep the comparisons exact, as the present one is, and a `finish_reason` that is missing or not a string still says nothing. `toString()` on such a value gives an empty string, which matches neither name.

I considered accepting only "stop" and rejecting everything else. That would be stricter, but a reply with no `finish_reason`, or with a value I do not know, is accepted today, and I have no evidence that its text is incomplete. Rejecting it would turn working results into fallbacks. So I refuse only what the service explicitly reports as unfinished or declined.

Another option is to send the request again with a larger limit, or to ask the model to continue. That would add a second billed exchange and more waiting, and joining two model outputs is fragile. `OpenAIClientProtocol` already promises that a failed formatting yields the transcript and the reason, and that path fits this case without any new contract.

For refusals I treat the field as present only when it is a string with something other than white space in it. Ordinary replies commonly carry a null `refusal`, and that must not count. `toString()` gives an empty string for null, and an empty or blank string is ignored too. The content list is read with `toArray()`, which is empty when `content` is a plain string, so the normal case adds only two lookups on the message.

`FormattingFailure` currently carries a free `QString`, and the throw sites spell out the reason. With four reasons I prefer a `Kind`, in the way `OpenAIError` does it, with the texts in a single switch used by `fallbackReason`. The texts "content_filter" and "empty" must stay exactly as they are, since they end up in `formattingError` and in the log. The struct is local to this file, so nothing outside can depend on its shape.

A cut-off answer is also a question of tokens, and at present the formatting step writes the counts only in its "api ok" line, which a failed step never reaches. I therefore write one more line in the cut-off case, "openai output cut off tokens=900/400" for the example above. It holds counts only, in keeping with the rule in the client's header that log lines never carry the prompt or the transcript. The figures come from a small helper that the "api ok" line shares, so both lines print them in the same form and the text of the "api ok" line does not change.

Callers do not have to change. The signature of `generate` and the result type stay the same, and `formattingError` is already an optional text. If some code compares the reason with "empty" to recognise a refusal, it would notice the difference. That is improbable, but worth a quick search before this goes in.

Tests should pin down a "length" reply with text, checking that the result equals the transcript, that the error is "length", and that the token line appears. A "length" reply without text should give "length" rather than "empty". A refusal on the message and a refusal in a content part should both give "refusal", while a null `refusal` with normal content should still succeed. Finally, a "content_filter" reply that also has a refusal should keep "content_filter", and a reply without `finish_reason` should still be accepted.

@@ -23,14 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Raised inside the formatting step only; becomes the fallback reason.
+// Raised inside the formatting step only, for an answer that cannot stand in for the
+// transcript; its kind becomes the fallback reason.
 struct FormattingFailure : std::exception {
-    explicit FormattingFailure(QString reason)
-        : reason(std::move(reason))
+    enum class Kind {
+        // The service's content filter ended the answer.
+        contentFilter,
+        // The answer stopped at a length limit: its end is missing.
+        cutOff,
+        // The model declined to format the transcript.
+        refused,
+        // No text is left after the cleaning.
+        empty,
+    };
+
+    explicit FormattingFailure(Kind kind)
+        : kind(kind)
     {
     }
     const char* what() const noexcept override { return "formatting failed"; }
-    QString reason;
+    Kind kind;
 };
 
 using LogNumbers::decimal;
@@ -58,6 +70,14 @@
     if (error != std::errc())
         return QStringLiteral("-");
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+// The token counts of a chat reply's "usage" for a log line: prompt, "/", completion.
+QString tokenFigures(const QJsonObject& reply)
+{
+    const QJsonObject usage = reply.value(QLatin1String("usage")).toObject();
+    return usageFigure(usage.value(QLatin1String("prompt_tokens"))) + QStringLiteral("/")
+        + usageFigure(usage.value(QLatin1String("completion_tokens")));
 }
 
 void logFailure(const std::exception& error, const QString& prefix, Clock::time_point start,
@@ -84,11 +104,28 @@
         + QStringLiteral(" code=") + code);
 }
 
+// The fallback reason of an answer that cannot be used; where the service names the cause
+// itself, its own word.
+QString failureReason(FormattingFailure::Kind kind)
+{
+    switch (kind) {
+    case FormattingFailure::Kind::contentFilter:
+        return QStringLiteral("content_filter");
+    case FormattingFailure::Kind::cutOff:
+        return QStringLiteral("length");
+    case FormattingFailure::Kind::refused:
+        return QStringLiteral("refusal");
+    case FormattingFailure::Kind::empty:
+        break;
+    }
+    return QStringLiteral("empty");
+}
+
 // Why the formatting step failed, as the result reports it.
 QString fallbackReason(const std::exception& error)
 {
     if (const auto* failure = dynamic_cast<const FormattingFailure*>(&error))
-        return failure->reason;
+        return failureReason(failure->kind);
     if (const auto* transport = dynamic_cast<const UrlLoadingError*>(&error))
         return QStringLiteral("network: ") + decimal(transport->code());
     if (const auto* openAI = dynamic_cast<const OpenAIError*>(&error)) {
@@ -101,6 +138,25 @@
     if (const auto* localized = dynamic_cast<const LocalizedError*>(&error))
         return localized->description();
     return QString::fromUtf8(error.what());
+}
+
+// Whether a chat reply's message declines the task: the message itself, or one part of its
+// content, has a "refusal" text. A null or blank one, as ordinary replies carry, is none.
+bool holdsRefusal(const QJsonValue& message)
+{
+    const auto refuses = [](const QJsonObject& object) {
+        const QString refusal = object.value(QLatin1String("refusal")).toString();
+        return !TextSupport::trimmed(refusal).isEmpty();
+    };
+    const QJsonObject object = message.toObject();
+    if (refuses(object))
+        return true;
+    const QJsonArray parts = object.value(QLatin1String("content")).toArray();
+    for (const QJsonValue& part : parts) {
+        if (refuses(part.toObject()))
+            return true;
+    }
+    return false;
 }
 
 // The content of a chat reply's message: a string, or the "text" of each part joined.
@@ -135,6 +191,21 @@
             return std::nullopt;
     }
     return array.first().toObject();
+}
+
+// Why the reply itself says that its answer is not the whole formatted text, whatever text
+// came with it. None for an answer that ran to its end, and none when the reply does not
+// say how it ended or gives a reason not known here.
+std::optional<FormattingFailure::Kind> declaredFailure(const QJsonObject& choice)
+{
+    const QString finishReason = choice.value(QLatin1String("finish_reason")).toString();
+    if (finishReason == QLatin1String("content_filter"))
+        return FormattingFailure::Kind::contentFilter;
+    if (finishReason == QLatin1String("length"))
+        return FormattingFailure::Kind::cutOff;
+    if (holdsRefusal(choice.value(QLatin1String("message"))))
+        return FormattingFailure::Kind::refused;
+    return std::nullopt;
 }
 
 bool isTranscribeOnly(const QString& model)
@@ -233,22 +304,24 @@
         const std::optional<QJsonObject> choice = firstChoice(formatted.json);
         if (!choice)
             throw OpenAIError::invalidResponse(formatted.status, formatted.body);
-        const QJsonValue finishReason = choice->value(QLatin1String("finish_reason"));
-        if (finishReason.isString() && finishReason.toString() == QLatin1String("content_filter"))
-            throw FormattingFailure(QStringLiteral("content_filter"));
+        // Checked before the text: part of a text must not pass for the whole.
+        const std::optional<FormattingFailure::Kind> declared = declaredFailure(*choice);
+        if (declared == FormattingFailure::Kind::cutOff)
+            context.write(
+                QStringLiteral("openai output cut off tokens=") + tokenFigures(formatted.json));
+        if (declared)
+            throw FormattingFailure(*declared);
         const OpenAIOutputCleaner::Result cleaned
             = OpenAIOutputCleaner::clean(messageContent(choice->value(QLatin1String("message"))));
         if (cleaned.text.isEmpty())
-            throw FormattingFailure(QStringLiteral("empty"));
+            throw FormattingFailure(FormattingFailure::Kind::empty);
         if (cleaned.unwrapped)
             context.write(QStringLiteral("openai output unwrapped kind=") + *cleaned.unwrapped);
 
-        const QJsonObject usage = formatted.json.value(QLatin1String("usage")).toObject();
         context.write(QStringLiteral("api ok ") + formatPrefix + QStringLiteral(" elapsed=")
             + oneDecimal(secondsSince(formatStart)) + QStringLiteral(" chars=")
             + characters(cleaned.text) + QStringLiteral(" tokens=")
-            + usageFigure(usage.value(QLatin1String("prompt_tokens"))) + QStringLiteral("/")
-            + usageFigure(usage.value(QLatin1String("completion_tokens"))));
+            + tokenFigures(formatted.json));
         return {cleaned.text, transcript, std::nullopt};
     } catch (const std::exception& error) {
         logFailure(error, formatPrefix, formatStart, context);
